The collision file reader reports how many boxes it turned and how many it left out, but the tests check those counts only for files whose length and stated count are right. A count that includes boxes past the stated count, or a box cut short, would go unnoticed, and the level loader tells people about these numbers. Cover files that mix sound, turned and left-out boxes with true and false counts and with missing bytes. Also cover two limits: a box that is flat on one axis is not turned, and corners just short of the greatest float are kept.

`ReadAABBCollision` gives back four things: the boxes in `out`, the verdict, and the two optional counts `turned` and `unbounded`. The table test drives the reader through false counts and cut files, but it calls the reader with `bytes` and `out` alone. The counts are therefore never looked at when the file does not match its own count.

That matters because the counts are not internal bookkeeping. `LoadAABBCollision` says when boxes were turned about or left out, and it says separately when a file is damaged. A reader that looked at boxes past the stated count, or at a box whose bytes end halfway, could still return the right boxes and the right verdict while reporting wrong numbers. The present table would pass such a reader.

The smallest step is to let the existing table pass both counters and expect the values in its row. I give `ReadCase` two trailing members, `turned` and `unbounded`, both defaulting to 0. The rows already written stay as they are and now say that sound boxes are neither turned nor left out, even when the file is damaged. The comment on `count` speaks of replacing 3, which stops being true once a second table shares the struct, so it becomes the true number of boxes.

Sound boxes alone cannot show a miscount, because nothing in them can be counted. I want a second file with five boxes: a sound one, one turned on every axis, one with an infinite maximum y, one turned on x only, and another sound one. Adding these boxes to `kThree` would be the obvious alternative, but its loop compares each output box with the written box at the same index. A left-out box breaks that pairing, and a turned box breaks the equality. A separate list of the four expected boxes keeps both tests easy to read.

The expected list is ordered, and each row keeps a prefix of it, so one size and one loop are enough for every row. I make it a plain `std::vector` rather than a `PoolVector`. It is built during static initialisation, and the global pool is probably not ready that early, so an allocation from it there could fail before any test runs.

The arithmetic for the cuts has to be exact. The five-box file is 4 + 5 * 24 = 124 bytes. Cutting 52 leaves 72, which is the count, two whole boxes and five floats of the third box. The fifth of those floats is the infinite one, so a reader that judged a partial box would count it as unbounded. The expected result is two boxes, `turned` 1, `unbounded` 0 and a false verdict. Today the nearest row, `last_box_cut_short`, returns two sound boxes and checks neither counter.

Cutting 28 leaves 96 bytes, which is the count, three whole boxes and five floats of the fourth. Both x values of that box are present, 21 and then 18, so the swap could already be seen in the incomplete data. The right answer is still `turned` 1, from the second box, and `unbounded` 1, from the third, with two boxes kept. These two cuts are chosen so that the telltale float survives; cutting more of the box would prove less.

The false counts need the same care. A count of 2 stops before the infinite box and gives `unbounded` 0, while a count of 3 reaches it and gives 1. Both keep two boxes and both are complete, so the counter is what separates these rows. The count of 3 also shows that the verdict concerns the boxes the file holds, not the boxes that end up in `out`. A count of 6 promises more than the file has, so the verdict is false, yet the counts match those of the undamaged file: 2 turned and 1 left out.

I start both counters at 0 in the table tests. The header promises that boxes are counted, but it does not spell out that a counter with an old value is reset when the file is empty or its count is negative. Starting from another value would turn an assumption into a requirement. In the flat-box test `turned` does start at 99, as in the neighbouring test on swapped corners, which already expects 99 to be replaced by the real number.

The flat box is the limit of the turning rule. The header calls a box turned when its minimum lies above its maximum on an axis, and equal values do not meet that condition. The box from (0, 1, 2) to (0, 4, 5) has no thickness on x and must come back unchanged with `turned` at 0. A comparison with "greater or equal" would return the same box and still report it as turned, so the counter is again what catches the mistake. One box per axis is enough, because a slip could sit on a single axis.

The greatest float is the limit of the other rule. The present test uses corners exactly at `kGreatest` in both signs and expects them to be left out, but it has no box just inside that value. I take the next float towards zero with `std::nextafter`, which needs `<cmath>`, and use it as a negative minimum x and a positive maximum z in one box. That box is finite and below the limit, so it is kept as the third box of the output. `unbounded` stays 7, and a reader that applied a rougher threshold would fail the comparison of `out`.

I leave one combination open on purpose: whether a box that is both swapped and unbounded also adds to `turned`. The header describes the two rules separately and does not say which wins for the counter. In the mixed file the infinite box has its corners in the right order, so no row depends on an answer. What the tests do pin down is the reader's documented behaviour, so the reader itself should need no change for them to pass.

@@ -2,8 +2,9 @@
  * Checks that the collision file reader turns bytes back into boxes and copes with files that do
  * not match their own count. The tests write boxes with the tools' writer, read them back and
  * compare the boxes, their order and the returned verdict. Damage comes from a false count or from
- * bytes cut off the end, odd corners from the boxes themselves. A turned or left-out box does not
- * make the verdict false.
+ * bytes cut off the end, odd corners from the boxes themselves, and some files have both. A turned
+ * or left-out box does not make the verdict false, and it is counted only when the file holds it
+ * whole and the count reaches it.
  */
 #include "game/level/AABBCollisionFile.h"
 #include "tools/formats/AABBCollisionWriter.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,10 +28,12 @@
 
 struct ReadCase {
   std::string name;
-  std::optional<std::int32_t> count; // written in place of 3
+  std::optional<std::int32_t> count; // written in place of the true number of boxes
   std::size_t cut;                   // bytes taken off the end
   std::size_t boxes;                 // whole boxes kept
   bool complete;
+  std::size_t turned = 0;
+  std::size_t unbounded = 0;
 };
 
 class AABBCollisionRead : public ::testing::TestWithParam<ReadCase> {};
@@ -42,7 +46,11 @@
   // Starts with five boxes, more than any row expects, so a reader that kept or added to the old
   // contents fails the size check.
   PoolVector<CollisionBox> out(5);
-  EXPECT_EQ(ReadAABBCollision(bytes, out), c.complete);
+  std::size_t turned = 0;
+  std::size_t unbounded = 0;
+  EXPECT_EQ(ReadAABBCollision(bytes, out, &turned, &unbounded), c.complete);
+  EXPECT_EQ(turned, c.turned);
+  EXPECT_EQ(unbounded, c.unbounded);
   ASSERT_EQ(out.size(), c.boxes);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const tools::AABBCollisionBox& b = kThree[i];
@@ -69,6 +77,51 @@
                                            ReadCase{"empty_file", {}, 76, 0, false}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// A sound box, one turned on every axis, one that is left out, one turned on x only and another
+// sound one: 4 + 5 * 24 = 124 bytes.
+const std::vector<tools::AABBCollisionBox> kMixed = {
+    {{0, 1, 2}, {3, 4, 5}},
+    {{9, 10, 11}, {6, 7, 8}},
+    {{12, 13, 14}, {15, std::numeric_limits<float>::infinity(), 17}},
+    {{21, 19, 20}, {18, 22, 23}},
+    {{24, 25, 26}, {27, 28, 29}}};
+
+// The boxes kept of kMixed, in order; each row below keeps the first few of them.
+const std::vector<CollisionBox> kMixedKept = {{CVector3(0, 1, 2), CVector3(3, 4, 5)},
+                                              {CVector3(6, 7, 8), CVector3(9, 10, 11)},
+                                              {CVector3(18, 19, 20), CVector3(21, 22, 23)},
+                                              {CVector3(24, 25, 26), CVector3(27, 28, 29)}};
+
+class AABBCollisionMixedRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(AABBCollisionMixedRead, CountsOnlyTheBoxesItReads) {
+  const ReadCase& c = GetParam();
+  std::vector<std::uint8_t> bytes = tools::WriteAABBCollision(kMixed, c.count);
+  bytes.resize(bytes.size() - c.cut);
+  PoolVector<CollisionBox> out;
+  std::size_t turned = 0;
+  std::size_t unbounded = 0;
+  EXPECT_EQ(ReadAABBCollision(bytes, out, &turned, &unbounded), c.complete);
+  EXPECT_EQ(turned, c.turned);
+  EXPECT_EQ(unbounded, c.unbounded);
+  ASSERT_EQ(out.size(), c.boxes);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kMixedKept[i]) << i;
+  }
+}
+
+// Both cuts leave five floats of the box they fall in, enough to show its infinite or swapped
+// corner, but a box that is not whole is not counted.
+INSTANTIATE_TEST_SUITE_P(Table, AABBCollisionMixedRead,
+                         ::testing::Values(ReadCase{"every_box", {}, 0, 4, true, 2, 1},
+                                           ReadCase{"count_before_the_left_out_box", 2, 0, 2, true, 1, 0},
+                                           ReadCase{"count_up_to_the_left_out_box", 3, 0, 2, true, 1, 1},
+                                           ReadCase{"count_beyond_the_data", 6, 0, 4, false, 2, 1},
+                                           ReadCase{"left_out_box_cut_short", {}, 52, 2, false, 1, 0},
+                                           ReadCase{"turned_box_cut_short", {}, 28, 2, false, 1, 1},
+                                           ReadCase{"negative_count", -1, 0, 0, false, 0, 0}),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
 // Two opposite corners in the other order name the same box; the first box is right.
 TEST(AABBCollisionRead, ABoxWithItsCornersTheOtherWayAboutIsTheBoxBetweenThem) {
   const std::vector<tools::AABBCollisionBox> boxes = {
@@ -85,6 +138,19 @@
   }
 }
 
+// Equal corners on an axis are in order, so a flat box is kept as it is and not counted.
+TEST(AABBCollisionRead, ABoxFlatOnAnAxisIsNotTurned) {
+  const std::vector<tools::AABBCollisionBox> boxes = {
+      {{0, 1, 2}, {0, 4, 5}}, {{0, 1, 2}, {3, 1, 5}}, {{0, 1, 2}, {3, 4, 2}}};
+  PoolVector<CollisionBox> out;
+  std::size_t turned = 99;
+  EXPECT_TRUE(ReadAABBCollision(tools::WriteAABBCollision(boxes), out, &turned));
+  EXPECT_EQ(turned, 0u);
+  EXPECT_EQ(out, (PoolVector<CollisionBox>{CollisionBox{CVector3(0, 1, 2), CVector3(0, 4, 5)},
+                                           CollisionBox{CVector3(0, 1, 2), CVector3(3, 1, 5)},
+                                           CollisionBox{CVector3(0, 1, 2), CVector3(3, 4, 2)}}));
+}
+
 // A corner that is not a finite number, or at the greatest float (a bound "to infinity"
 // where the tool has none, or the box of a mesh without vertices), bounds no wall: the
 // box is left out and counted, the boxes around it kept in their order.
@@ -92,6 +158,8 @@
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   constexpr float kGreatest = std::numeric_limits<float>::max();
+  // The next float towards zero is an ordinary corner, and its box is kept.
+  const float nearlyGreatest = std::nextafter(kGreatest, 0.0f);
   const std::vector<tools::AABBCollisionBox> boxes = {
       {{0, 1, 2}, {3, 4, 5}},
       {{kNaN, 1, 2}, {3, 4, 5}},
@@ -101,13 +169,16 @@
       {{0, 1, -kInfinity}, {3, 4, 5}},
       {{-kGreatest, 1, 2}, {3, 4, 5}},
       {{0, 1, 2}, {3, 4, kGreatest}},
+      {{-nearlyGreatest, 1, 2}, {3, 4, nearlyGreatest}},
       {{kGreatest, kGreatest, kGreatest}, {-kGreatest, -kGreatest, -kGreatest}}};
   PoolVector<CollisionBox> out;
   std::size_t unbounded = 0;
   EXPECT_TRUE(ReadAABBCollision(tools::WriteAABBCollision(boxes), out, nullptr, &unbounded));
   EXPECT_EQ(unbounded, 7u);
   EXPECT_EQ(out, (PoolVector<CollisionBox>{CollisionBox{CVector3(0, 1, 2), CVector3(3, 4, 5)},
-                                           CollisionBox{CVector3(6, 7, 8), CVector3(9, 10, 11)}}));
+                                           CollisionBox{CVector3(6, 7, 8), CVector3(9, 10, 11)},
+                                           CollisionBox{CVector3(-nearlyGreatest, 1, 2),
+                                                        CVector3(3, 4, nearlyGreatest)}}));
 }
 
 } // namespace
